The kick drum has to compete with the bass and the pads. Both keep their full level while a kick sounds, so the beat loses punch in the busy sections. I want the dry bass and pads to dip briefly under each kick and be back at full level half a beat later, with a harder kick causing a deeper dip. The drums, bells, melodies, cymbals and risers should not be lowered by this, and neither should the echo and reverb. The kick rhythms and their strengths must stay as they are, and bars without a kick should get no dip.

At present compose walks the bars once and calls drums, bass, pads and bells for each of them. Each call gets the same mix, bar, section and inPart, and none of them learns what another one plays. When a kick lands, the bass and pads therefore carry on at whatever level they chose for themselves. Nothing in that loop makes room for the drum.

That matters because a kick and a bass note share the low frequencies, and a bass note very often starts on the same beat as a kick. The two then add up and blur, and the pads lie on top of both. The usual remedy in this kind of music is ducking: the sustained parts drop for a moment when the kick hits and then swell back. It makes the kick clearer without making it louder, and it gives the long chords a pulse.

To duck under the kicks, the code first has to know where they are. Today that knowledge is spread through drums as addKick calls in several cases of the switch. The intro has two per bar, the knot has a half-time pair, the city loops over five beats, the crystal has a loop whose gain depends on inPart, the outro has a single hit, and the shared four-to-the-floor code at the bottom has its own loop. No other function can ask for these positions.

I could add a ducking call beside every addKick call, but that fails for a simple reason of order. drums runs before bass and pads within a bar, so there would be nothing to lower yet. Even with the order reversed, a kick handled in one bar would also lower the bells and drums that earlier bars left ringing in the dry mix. The positions have to be available separately from the act of playing them.

So I move the patterns into a function, kicksIn, which takes the section and the bar's position within the part and returns a list of beats and gains. drums plays that list once, before its switch, and the ducking reads the same list. With a single source, a later change to a pattern cannot leave the dips behind at the old beats. A second table for the ducking alone would be shorter to write, but the two copies would drift apart sooner or later.

The next question is how to lower the bass and pads without touching the rest. A separate stereo buffer for them would work, but it would have to be as long as the whole piece, in two channels of floats, only to be added back afterwards. Splitting the loop in compose avoids that. The first pass puts in the bass and pads for all bars, then duckUnderKicks scales the dry buffer in place, and a second pass adds the drums and bells. The cymbals, risers and melodies already come after the loop, so they stay clear of the ducking too.

This makes the order inside compose significant, which it was not before. Someone who later moves bells into the first pass would find the bells pumping with the kick. I therefore state the requirement in comments on duckUnderKicks and at the start of compose, since no type or check enforces it.

The dip depends on the gain of the kick. With a depth of 0.6, a kick of gain 0.8 lowers the level to 1 − 0.6 × 0.8 = 0.52, and the city's lighter kicks of gain 0.6 lower it to 0.64. A fixed depth would be simpler, but then the soft intro kicks at 0.55 and 0.45 would pump the music as hard as the loudest ones, which would sound out of proportion there.

The shape needs care at both ends. An instant drop in a held chord would be a step in the waveform, and that can be heard as a click. The level therefore falls linearly over the first hundredth of a beat, about 5 ms, and starts that fall at the kick itself. This also leaves the onset of a bass note partly audible, and it avoids reaching back before the start of the buffer. After that the reduction fades along a squared curve, fast at first and gently towards the end, until it is gone half a beat after the kick.

Half a beat is chosen with the patterns in mind. The closest kicks are those of the city, for instance at beats 0 and 0.75, so they are at least three quarters of a beat apart. The last city kick is at beat 3.25 and its dip ends at 3.75, before the next bar begins. No two dips overlap, so the loop can multiply the samples directly without tracking an envelope. A much longer recovery would make neighbouring dips multiply, and that would need another look.

Take a full-time bar such as one in the tunnel, with the kick on beat 1 at gain 0.8. Under the present code a bass or pad sample of 0.2 shortly after that beat goes into the sum as 0.2. With the ducking it is about 0.104 at the lowest point, and about 0.175 a quarter of a beat after the kick. At beat 1.5 the factor is 1 again, so the sample is back at 0.2. The kick itself is added later at the same 0.8 and is not scaled.

The bars without a kick need the same attention, because kicksIn has to repeat every early exit that drums has now. The knot returns nothing from bar 22 of the part, plays its half-time pair before bar 16 and uses the full pattern in between. The crystal has hats and a snare from its bar 8, but its kick waits for bar 16, where the gain is 0.55 + 0.16 = 0.71, and it reaches 0.78 in bar 23. The outro has a kick only in its first four bars. An empty list means no loop iterations, so those bars get no dip of their own.

The echo and room sends are left alone. Pads probably feed both of them while they are being added, so their tails carry on evenly under the dips and keep the pumping from sounding abrupt. The end of each dip is also limited to the number of frames. The present patterns stop long before the end of the piece, but a future kick in the last half beat should not write past the buffer.

Nothing changes for the generator, which calls writeSoundtrack with the output and the two durations and checks the result. The encoded bytes will differ, since the music is meant to sound different, so any stored checksum of the track would have to be renewed. The new functions are internal to this file, so a test through the public entry point can mainly pin down that the track is still written and that two runs give the same bytes. If the pieces were exposed for testing, the most useful checks would be the kick lists at the knot's bars 15, 16, 21 and 22, and a constant signal that comes out at 0.52 just after a kick of gain 0.8 and unchanged half a beat later.

@@ -97,6 +97,38 @@
     {22, 2, 74}, {24, 1.5, 76}, {25.5, .5, 74}, {26, 2, 71}, {28, 4, 69},
 };
 
+// One kick drum hit within a bar.
+struct Kick {
+    double beat, gain;
+};
+
+// The kicks of one bar, given its position within its part. drums plays them and duckUnderKicks
+// makes room for them, so both always follow the same pattern.
+std::vector<Kick> kicksIn(Section s, int inPart) {
+    switch (s) {
+    case Section::Intro:
+        if (inPart < 8) return {};
+        return {{0, 0.55}, {2, 0.45}};
+    case Section::Knot:
+        if (inPart >= 22) return {};                    // the break before the city
+        if (inPart < 16) return {{0, 0.8}, {2.5, 0.6}}; // half time
+        break;
+    case Section::City: return {{0, 0.8}, {0.75, 0.6}, {1.5, 0.6}, {2.5, 0.6}, {3.25, 0.6}};
+    case Section::Crystal: {
+        if (inPart < 16) return {};
+        // The quarter-note kick grows each bar, from 0.71 in bar 16 to 0.78 in bar 23.
+        double gain = 0.55 + 0.01 * inPart;
+        return {{0, gain}, {1, gain}, {2, gain}, {3, gain}};
+    }
+    case Section::Outro:
+        if (inPart >= 4) return {};
+        return {{0, 0.6}};
+    default: break;
+    }
+    // Four to the floor: tunnel, planets, terrain, and the knot from its bar 16.
+    return {{0, 0.8}, {1, 0.8}, {2, 0.8}, {3, 0.8}};
+}
+
 // dry collects direct sound, while echo and room are sends that master runs into dry.
 // writeSoundtrack sizes all three to the same frame count.
 struct Mix {
@@ -125,12 +157,10 @@
     Stereo& d = mix.dry;
     // fill marks the last bar of every eight-bar group within the part.
     bool fill = inPart % 8 == 7;
+    for (const Kick& kick : kicksIn(s, inPart)) addKick(d, at(bar, kick.beat), kick.gain);
+    // The rest of the kit, section by section.
     switch (s) {
     case Section::Intro:
-        if (bar >= 8) {
-            addKick(d, at(bar, 0), 0.55);
-            addKick(d, at(bar, 2), 0.45);
-        }
         if (bar >= 12)
             for (int e = 0; e < 8; ++e)
                 addHat(d, at(bar, e * 0.5), e % 2 ? 0.09 : 0.05, false, 0.3);
@@ -143,13 +173,10 @@
         if (inPart >= 22) return;               // the break before the city
         if (inPart >= 16 && inPart < 22) break; // back to full time below
         // Bars 0 to 15 of the knot play this half-time pattern.
-        addKick(d, at(bar, 0), 0.8);
-        addKick(d, at(bar, 2.5), 0.6);
         addSnare(d, at(bar, 2), 0.45, mix.bus(), 0.35);
         for (int e = 0; e < 8; ++e) addHat(d, at(bar, e * 0.5), e % 2 ? 0.1 : 0.06, false, -0.2);
         return;
     case Section::City:
-        for (double b : {0.0, 0.75, 1.5, 2.5, 3.25}) addKick(d, at(bar, b), b == 0 ? 0.8 : 0.6);
         addSnare(d, at(bar, 1), 0.45, mix.bus(), 0.2);
         addSnare(d, at(bar, 3), 0.45, mix.bus(), 0.2);
         addSnare(d, at(bar, 3.75), 0.12, mix.bus(), 0.1);
@@ -160,29 +187,23 @@
                 addSnare(d, at(bar, 3 + k * 0.25), 0.2 + 0.05 * k, mix.bus(), 0.2);
         return;
     case Section::Crystal:
-        // Crystal keeps its drums out for its first 8 bars. From bar 16 the quarter-note kick
-        // grows each bar, from 0.71 to 0.78.
+        // Crystal keeps its drums out for its first 8 bars, and its kick until bar 16.
         if (inPart < 8) return;
         for (int e = 0; e < 8; ++e) addHat(d, at(bar, e * 0.5), e % 2 ? 0.08 : 0.04, false, 0.25);
         addSnare(d, at(bar, 3), 0.18, mix.bus(), 0.6);
-        if (inPart >= 16) {
-            for (int b = 0; b < 4; ++b) addKick(d, at(bar, b), 0.55 + 0.01 * inPart);
-        }
         if (inPart == 23)
             for (int k = 0; k < 16; ++k)
                 addSnare(d, at(bar, k * 0.25), 0.08 + 0.02 * k, mix.bus(), 0.25);
         return;
     case Section::Outro:
         if (inPart >= 4) return;
-        addKick(d, at(bar, 0), 0.6);
         addSnare(d, at(bar, 2), 0.3, mix.bus(), 0.5);
         for (int e = 0; e < 8; ++e) addHat(d, at(bar, e * 0.5), 0.05, e % 4 == 3, 0.2);
         return;
     default: break;
     }
-    // Four to the floor: tunnel, planets, terrain, and the knot's second half.
+    // Snares and hats over the four-to-the-floor kick of kicksIn.
     bool fast = s == Section::Terrain;
-    for (int b = 0; b < 4; ++b) addKick(d, at(bar, b), 0.8);
     addSnare(d, at(bar, 1), 0.45, mix.bus(), 0.25);
     addSnare(d, at(bar, 3), 0.45, mix.bus(), 0.25);
     int steps = fast ? 16 : 8;
@@ -313,13 +334,52 @@
     }
 }
 
+// The dip under a kick: how much of the level a kick of gain 1 takes away, how long the level
+// falls (in beats; about 5 ms at 120 bpm, enough to avoid a click), and when it is back to full.
+// The closest kicks are 0.75 beats apart, so dips of half a beat never overlap.
+constexpr double kDuckDepth = 0.6;
+constexpr double kDuckFall = 0.01;
+constexpr double kDuckLength = 0.5;
+
+// Lowers the whole dry mix briefly under every kick. Call it while dry holds only the parts that
+// should give way. The echo and room sends keep their level, so the tails carry on evenly.
+void duckUnderKicks(Mix& mix) {
+    Stereo& d = mix.dry;
+    const size_t fall = beats(kDuckFall), length = beats(kDuckLength);
+    for (int bar = 0; bar < kBars; ++bar) {
+        Part part = partOf(bar);
+        for (const Kick& kick : kicksIn(part.section, bar - part.first)) {
+            size_t start = at(bar, kick.beat), end = std::min(start + length, d.frames());
+            for (size_t i = start; i < end; ++i) {
+                size_t t = i - start;
+                // Straight down during the fall, then back along a square, fast at first.
+                double amount = static_cast<double>(t) / fall;
+                if (t >= fall) {
+                    double left = static_cast<double>(length - t) / (length - fall);
+                    amount = left * left;
+                }
+                float level = static_cast<float>(1.0 - kDuckDepth * kick.gain * amount);
+                d.left[i] *= level;
+                d.right[i] *= level;
+            }
+        }
+    }
+}
+
 void compose(Mix& mix) {
+    // Bass and pads go in first and are ducked on their own. Everything added after
+    // duckUnderKicks keeps its level.
+    for (int bar = 0; bar < kBars; ++bar) {
+        Part part = partOf(bar);
+        int inPart = bar - part.first;
+        bass(mix, bar, part.section, inPart);
+        pads(mix, bar, part.section, inPart);
+    }
+    duckUnderKicks(mix);
     for (int bar = 0; bar < kBars; ++bar) {
         Part part = partOf(bar);
         int inPart = bar - part.first;
         drums(mix, bar, part.section, inPart);
-        bass(mix, bar, part.section, inPart);
-        pads(mix, bar, part.section, inPart);
         bells(mix, bar, part.section, inPart);
     }
     // Cymbals where sections land, risers into them.
